On the image controls page, the rows for colour and power line frequency show a bare number beside the slider. These values are choices, not amounts: a power line frequency of 2 means 60 Hz, but the user sees only "2" and has to guess. Show "Off" and "On" for colour, and "Off", "50 Hz" and "60 Hz" for power line frequency, both when the page opens and while the slider moves. The texts must be translatable, and moving between them should not make the sliders change width. Any other value stays a number, and what the device is sent does not change.

The text beside each slider is written in two places. Build creates the label from QString::number(value) when the row is made, and Push calls setText with QString::number(row.slider->value()) each time a value has been accepted. Both treat every control as an amount. That suits brightness or contrast, but PowerlineFrequency is an enumeration: DeviceInterfaces.h documents it as 0 off, 1 50 Hz, 2 60 Hz. ColorEnable is, judging by its name, a switch with 0 for off and 1 for on. For these two rows the number tells the user nothing, and the dialog offers no key to it.

The smallest useful answer is a lookup from a control and a value to a name, with the number as the fallback. I keep the slider instead of replacing it with a combo box for these controls. A combo box would need its own handling wherever the page reads or sets a row through row.slider, and the existing slider already selects the right values. Only the presentation is wrong, so only the presentation changes.

The lookup has to be keyed by the control's short name and not by its property number. ControlsPage serves both the image page and the camera page, and the two enumerations overlap: VideoProcAmp_ColorEnable and CameraControl_Focus are both 6. A table keyed by number would label a focus value of 1 as "On". ControlName::text is distinct for these controls, and ReadableControlName already takes the same key, so ReadableControlValue follows that pattern. Its texts are marked with QT_TRANSLATE_NOOP in the PropertyPage context and translated when they are looked up.

Build has name.text at hand, but Push only has the Row. I therefore store the pointer in Row as a new name member. The names are string literals in the page constructors, so the pointer stays valid when rows_ grows and moves its elements. The slider's objectName holds the same text, but reading it back would tie the display to an identifier that exists for finding the widget, and would need a conversion from QString for each comparison.

Take a device whose power line frequency is 2 when the page opens. At present the label reads "2", and moving the slider to 1 makes it "1". With the lookup the label opens as "60 Hz" and becomes "50 Hz" after the move. In both cases access_.set receives the slider's value, 1, because that call does not depend on the label. A brightness of 128 finds no entry in the table and still reads "128".

Values outside the table need care, because a driver may offer more choices than the header documents. A power line frequency of 3, for example, has no agreed name here, so it is shown as "3" instead of a guess. The same fallback covers a colour control whose range goes beyond 1. Backlight compensation also stays numeric, since on some devices it is probably a level and not a switch.

Words bring one layout concern that single digits did not. The label has a minimum width of 40, and a translated "Off" may well be wider than that. The label would then grow and shrink as the user steps through the choices, and the grid would resize the sliders under the pointer. So Build measures the control's names with the label's font metrics and takes the widest as the minimum width, never going below 40. Controls without names keep exactly 40.

A test should build the image page on an object with a power line control from 0 to 2 and read the label in grid column 2 at opening and after setting the slider to each value. It should also check that Set still receives the plain number, that a value of 3 on a wider range reads "3", and that brightness stays numeric. On the camera page, a focus value of 1 should read "1", which pins down the choice of key.

@@ -81,6 +81,30 @@
   return QCoreApplication::translate("PropertyPage", text);
 }
 
+// One value of a control whose values are choices rather than amounts.
+struct ValueName {
+  const char* control;  // the short name, as in ControlName::text
+  long value;
+  const char* readable;
+};
+
+constexpr ValueName kValueNames[] = {
+    {"ColorEnable", 0, QT_TRANSLATE_NOOP("PropertyPage", "Off")},
+    {"ColorEnable", 1, QT_TRANSLATE_NOOP("PropertyPage", "On")},
+    {"PowerlineFrequency", 0, QT_TRANSLATE_NOOP("PropertyPage", "Off")},
+    {"PowerlineFrequency", 1, QT_TRANSLATE_NOOP("PropertyPage", "50 Hz")},
+    {"PowerlineFrequency", 2, QT_TRANSLATE_NOOP("PropertyPage", "60 Hz")},
+};
+
+// The text shown for a control's value: its name where it has one, otherwise the number. The key
+// is the short name because the property numbers of the image and camera controls overlap.
+QString ReadableControlValue(const char* text, long value) {
+  for (const ValueName& named : kValueNames)
+    if (named.value == value && std::strcmp(named.control, text) == 0)
+      return QCoreApplication::translate("PropertyPage", named.readable);
+  return QString::number(value);
+}
+
 // A slider and an automatic box per property the object offers; changes are set at once.
 class ControlsPage : public PropertyPage {
  public:
@@ -123,7 +147,8 @@
       access_.get(name.property, &value, &flags);
       // The step is raised to at least 1 so the snapping in Push never divides by zero; value and
       // flags become the first baseline.
-      Row row{name.property, nullptr, nullptr, nullptr, value, flags, def, min, std::max(1L, step)};
+      Row row{name.property, name.text, nullptr, nullptr, nullptr, value, flags, def, min,
+              std::max(1L, step)};
       row.slider = new QSlider(Qt::Horizontal, this);
       row.slider->setObjectName(QString::fromLatin1(name.text));
       row.slider->setRange(static_cast<int>(min), static_cast<int>(max));
@@ -133,8 +158,15 @@
       row.slider->setPageStep(static_cast<int>(std::max(step, (max - min) / 10)));
       row.slider->setValue(static_cast<int>(value));
       row.slider->setMinimumWidth(160);
-      row.value = new QLabel(QString::number(value), this);
-      row.value->setMinimumWidth(40);
+      row.value = new QLabel(ReadableControlValue(name.text, value), this);
+      // Room for the longest value name of the control, so the sliders keep their width while the
+      // user steps from one name to the next.
+      int labelWidth = 40;
+      for (const ValueName& named : kValueNames)
+        if (std::strcmp(named.control, name.text) == 0)
+          labelWidth = std::max(labelWidth, row.value->fontMetrics().horizontalAdvance(
+                                                ReadableControlValue(name.text, named.value)));
+      row.value->setMinimumWidth(labelWidth);
       row.automatic = new QCheckBox(PropertyPage::tr("Auto"), this);
       row.automatic->setObjectName(QString::fromLatin1(name.text) + " auto");
       // The automatic box can only be used when the capability flags contain the automatic flag.
@@ -177,6 +209,7 @@
  private:
   struct Row {
     long property;
+    const char* name;  // ControlName::text, the key for ReadableControlValue
     QSlider* slider;
     QLabel* value;
     QCheckBox* automatic;
@@ -209,7 +242,7 @@
       // setting it twice.
       return;
     }
-    row.value->setText(QString::number(row.slider->value()));
+    row.value->setText(ReadableControlValue(row.name, row.slider->value()));
     access_.set(row.property, row.slider->value(),
                 automatic ? access_.autoFlag : access_.manualFlag);
     SetDirty(true);
